The clock and orbit input port always listens on every IPv4 address of the host. On a machine with several addresses, an operator cannot limit it to one and leave the same port number free on the others. Let an optional `clkAddress` setting name the IP address to listen on. Report an unusable value at startup, and keep today's behaviour when it is unset.

The constructor passes `QHostAddress::AnyIPv4` to `inputServer->listen`, and only the port comes from the settings. With `clkPort` at 7000, the engine claims port 7000 on all IPv4 addresses of the host. If another program already holds 7000 on just one of them, the attempt will normally fail with "address in use", even though the orbit engine may only ever use a different address. A `clkAddress` entry has no effect today.

I will read `clkAddress` next to `clkPort` and fall back to `AnyIPv4` when it is empty, so existing configurations listen as before and `inputPort()` still gives callers the port. `QHostAddress` parses the text itself, so IPv4 and IPv6 literals both work. I don't want to resolve host names: a lookup could block construction and return several addresses. Falling back to all addresses on a bad value would also be wrong, because the operator asked for a restriction. A bad value therefore follows the existing rule for listen failures: it is reported, and construction goes on without input.

Two details need care. `QSettings` reads an unquoted INI value containing a comma as a list, and `toString()` on a list of several entries is empty, which would look like an unset key. Joining the list keeps the text, so it is rejected and reported. An IPv6 address may also carry a scope such as `%1`, which chained `arg` calls would treat as a placeholder, so I fill the failure message with a single multi-argument `arg` call.

With `clkAddress` set to 10.0.0.5 and port 7000, the server listens only there. If the host lacks that address, the message reads "cannot listen on port 7000 at 10.0.0.5: address not on this host", provided Qt reports `SocketAddressNotAvailableError`. The value "localhost" is reported as not being an IP address. Tests should cover the loopback address, an invalid text for which `inputPort()` is 0, and an unset key with the present failure text.

@@ -50,6 +50,8 @@
       return "address in use";
     case QAbstractSocket::SocketAccessError:
       return "permission denied";
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return "address not on this host";
     default:
       return server.errorString();
   }
@@ -141,12 +143,22 @@
   // The orbit engine connects to this host's port: listening never goes through the proxy.
   inputServer->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
   const quint16 clkPort = static_cast<quint16>(settings.value("clkPort").toInt());
+  // Optional: the one IP address to listen on; every IPv4 address when unset. A value with a comma
+  // is read as a list, whose toString() is empty: joined, it is reported and not taken as unset.
+  const QString clkAddress = settings.value("clkAddress").toStringList().join(", ").trimmed();
+  const QHostAddress address =
+      clkAddress.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(clkAddress);
   // A failure is only reported, and construction goes on without input. A port setting that is no
   // number converts to 0, which lets the system choose a free port; inputPort() then tells which.
-  if (!inputServer->listen(QHostAddress::AnyIPv4, clkPort)) {
-    slotMessage(QString("Clocks & orbits port: cannot listen on port %1: %2")
-                    .arg(clkPort)
-                    .arg(listenFailure(*inputServer))
+  if (address.isNull()) {
+    slotMessage(QString("Clocks & orbits port: clkAddress is not an IP address: %1")
+                    .arg(clkAddress)
+                    .toUtf8());
+  } else if (!inputServer->listen(address, clkPort)) {
+    const QString place = clkAddress.isEmpty() ? QString() : QString(" at ") + clkAddress;
+    // One arg() call for all: an IPv6 scope ("%1") in the address is not taken for a place marker.
+    slotMessage(QString("Clocks & orbits port: cannot listen on port %1%2: %3")
+                    .arg(QString::number(clkPort), place, listenFailure(*inputServer))
                     .toUtf8());
   }
   connect(inputServer, &QTcpServer::newConnection, this, &t_vyk::slotNewConnection);
